When an export of a single Render node shows its live preview, the progress window no longer says how many of the node's frames are written, although the list of nodes does. The preview should come with the node's icon, name and frame count under it, so that the user can tell what is on disk. In a low program window the preview may shrink to make room.

The body of the progress window takes one of two forms. When `export_preview_shown` is true, it draws a square cell for the live image. Otherwise it lays out a `column_width` column and calls `node_row` for each exported node. The row text comes from `export_node_progress_text`, for example "9 of 24 frames written, 12 captured". Because the rows exist only in the `else` branch, the count disappears as soon as a single Render node has an image to preview. What remains is the bar and the time estimate, and neither says how many files are on disk.

The simplest remedy is to stop treating the rows as an alternative to the image. The column layout and the loop over the exported nodes can follow the `if (preview)` block and serve both forms. I prefer this to writing the count into the line with the remaining time: that line already holds a sentence, or a refusal, and a count with captured frames beside it would probably collide with it in a column 360 units wide. Drawing the count over the image is worse still, since its legibility would depend on the rendered frame. Reusing `node_row` also keeps the wording the same in both forms and shows which node is being exported.

The height of the preview has to change with this. `below` reserves space for the bar row, the time line and the buttons, so that they stay inside the program's window. One more row needs one more `Size_Id::Height` and one more `Spacing_Y`. Take a scale of 1, a spacing of 16 and, as an example, a row height of 24. Today `below` is 24 + 16 + 32 + 48 = 120, and with the row it becomes 2 × 40 + 16 + 32 + 32 = 160. With 700 pixels of content room, the side is clamped to 360 in both cases. With 400 pixels, it goes from 280 to 240, and the buttons end where they end today.

I count the nodes once, before the branch, and derive the reserved rows from that count. If the export lists no node that is found in the project's graph, the count is 0, no row appears and `below` keeps its present value. The same count decides whether the "Multiple nodes are currently exporting" loader appears. A preview goes with one export node, so the loader stays out of that form. The 60-unit floor of the side remains. In the example it takes effect below 220 pixels of room instead of 180, so an extremely low window can overflow slightly earlier.

A window test should export one Render node with a captured image and check that the row's text appears under the preview. A second case with a low program window should check that Cancel still lies inside it. It is also worth checking that the list form, with one node and with two, draws what it draws today.

@@ -221,13 +221,16 @@
     const int32_t bar_height = std::max(1, qui::unit_to_i32(ui, 1));
 
     const bool preview = export_preview_shown(state);
+    const size_t node_count = for_each_exported_node(app, [](const graph::Node&) {});
     Preview_Rect image_rect;
     if (preview) {
-        // Square, and lower where the program's window is: the bar, the time
-        // and the buttons under it stay inside the window.
+        // Square, and lower where the program's window is: the node's row,
+        // the bar, the time and the buttons under it stay inside the window.
         const int32_t spacing = ui.style.size(qui::Size_Id::Spacing_Y);
-        const int32_t below = ui.style.size(qui::Size_Id::Height) + qui::unit_to_i32(ui, 16) +
-                              qui::unit_to_i32(ui, 32) + 3 * spacing;
+        // The rows of the column's height: the exported node's and the bar's.
+        const int32_t rows = static_cast<int32_t>(node_count) + 1;
+        const int32_t below = rows * (ui.style.size(qui::Size_Id::Height) + spacing) + qui::unit_to_i32(ui, 16) +
+                              qui::unit_to_i32(ui, 32) + 2 * spacing;
         const int32_t room = qui::content_room(ui, progress_window_flags)[1] - below;
         const int32_t side = std::clamp(room, qui::unit_to_i32(ui, 60), qui::unit_to_i32(ui, column_width));
         qui::layout(ui, {-side}, {-side});
@@ -237,12 +240,12 @@
         qui::pop_clip(ui);
         image_rect = fit_export_preview(export_preview_image_size(*state.render_nodes.front()),
                                         {cell.x, cell.y, cell.w, cell.h});
-    } else {
-        qui::layout(ui, {column_width}, {qui::Size_Id::Height});
-        if (for_each_exported_node(app, [](const graph::Node&) {}) > 1)
-            qui::infinite_loader(ui, "Multiple nodes are currently exporting");
-        for_each_exported_node(app, [&](const graph::Node& n) { node_row(ui, app.services.node_ui_registry, state, n); });
-    }
+    }
+    // The nodes with their frame counts, under the preview too: the image
+    // alone does not tell how many files are on disk.
+    qui::layout(ui, {column_width}, {qui::Size_Id::Height});
+    if (node_count > 1) qui::infinite_loader(ui, "Multiple nodes are currently exporting");
+    for_each_exported_node(app, [&](const graph::Node& n) { node_row(ui, app.services.node_ui_registry, state, n); });
     qui::layout(ui, {column_width}, {qui::Size_Id::Height});
     const qui::Rect spacer = qui::layout_next(ui);
     qui::draw_rect(ui, {body.x, spacer.y, export_progress_bar_width(q, body.w), bar_height},
